Pasting a copied line into the search field often brings its line break along. The field shows the break as a blank, but text() and textChanged still carry it, so a search for what appears to be a plain word can match nothing, with no hint why. The field should hold a single line however the text arrives, by paste or through setText(). Line breaks at either end of the text should go, and a run of them inside should become one space. Ordinary spaces must stay as typed, and the cursor should stay behind the pasted text.

The field hands its text around untouched. The textChanged lambda in the constructor passes on whatever the QLineEdit reports, and setText() gives its argument to edit_->setText() as it comes. QLineEdit does not remove line breaks from pasted text: it paints them as blanks but keeps them in text(). What the user sees and what the search receives therefore differ, and nothing in the field shows it.

This is bad input that goes through silently. Someone who copies a whole line from a terminal or an editor usually gets the trailing newline too. With an empty field, pasting "orders" plus a newline makes text() return "orders\n", and textChanged carries the same seven characters. A substring search for that finds no row called "orders", although the field appears to hold the right word. With the correction in place, both text() and the signal give "orders".

I considered an error message or a red outline, but the user could do little with either, because the offending character looks like a space. Rejecting the paste would be worse, since the useful word would be lost with the newline. Repairing the text is the kinder answer, because the intention is clear. A break between two words is already painted as a blank, so a space in the text matches what is on screen. A break at the start or the end means nothing to a search, so I drop it.

The place for the repair matters. Cleaning the string inside the textChanged lambda would fix the signal but leave text() wrong, and FilterBar for one returns field_->text() directly. Calling edit_->setText() from that lambda would emit the signal a second time from within itself and send the cursor to the end. Intercepting the paste shortcut would miss the context menu, a drop and a middle click. A QValidator sees every one of these, because QLineEdit consults it on each change before it emits textChanged, and validate() may modify both the text and the cursor position.

The validator always returns Acceptable. Intermediate would make QLineEdit hold back returnPressed, and Invalid would make it refuse the change, and neither is wanted here. For text without a break, singleLine() returns an equal string and validate() leaves both arguments alone, so normal typing behaves as before. That includes text made only of spaces, which must stay as it is: the tests set exactly such a text on the field, and trimming it would be a different decision from this one.

The cursor needs some care, because the text can get shorter in front of it. I count from the end: whatever follows the cursor is cleaned on its own, and its length is subtracted from the length of the whole cleaned line. Take a field holding "bar" with the cursor at 0, where "foo" plus a newline is pasted. The validator gets "foo\nbar" with position 4. The cleaned line is "foo bar", the part after the cursor is "bar", and 7 minus 3 leaves the cursor at 4, just before "bar". Keeping the old number would happen to work there, but not for "GET\r\n/users" pasted into an empty field: its 11 characters become the 10 of "GET /users", and the cursor belongs at 10.

That first example also shows a limit. The validator gets the whole text and not the pasted piece, so a trailing newline pasted in front of existing text becomes a space and is not dropped. I accept this, since it keeps the two words apart and equals what the field paints today.

setText() has to change as well. Its comparison with edit_->text() exists to avoid moving the cursor and dropping the undo history for no reason. If it kept comparing the raw argument, setText("users\n") on a field that already holds "users" would count as a new text on every call, although the outcome is the same. Comparing the cleaned line restores the skip. The sidebar, the tree pane and the filter bar all put queries back through this method, so a query kept with a newline in it is cleaned there too.

One cost remains. When a validator alters the text, QLineEdit probably replaces it wholesale, so the undo history goes in the way the comment in setText() describes. This affects only a change that brings in a line break, and I find it a fair price. It still has to be checked that no user of the field installs a validator of its own on the line edit, because that would replace this one.

Tests should paste "orders\n" and "GET\r\n/users" and check text(), the argument of textChanged and the cursor position. A lone newline pasted into an empty field should leave the text empty and the clear button hidden, whereas today the button appears over an apparently empty field. Further cases should pin down that three spaces survive setText(), and that setText("users\n") over "users" emits nothing and leaves the cursor where it was.

@@ -1,6 +1,8 @@
 /*
  * Lays out an icon, a line edit and a clear button in one row over a painted well. The line edit
- * holds the text: text() and setText() go straight to it, and its textChanged signal drives both
+ * holds the text, kept to a single line: a validator takes the line breaks out of whatever is
+ * pasted or set before the change is announced. text() reads the line edit, setText() writes to it
+ * when the cleaned text differs from what it holds, and its textChanged signal drives both
  * the visibility of the clear button and the field's own textChanged. A change of the appearance
  * settings runs refreshPalette(), which the constructor also calls once so that the first paint
  * has the right colours.
@@ -16,12 +18,58 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace mirelto {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: line breaks at either end are dropped, and a run of them in between becomes
+// one space. Ordinary spaces stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Repairs a text with line breaks instead of refusing it. A line edit paints a break as a blank but
+// keeps it in its text, where it makes a search fail for no visible reason. The validator is asked
+// on every way in (keys, menu, drop, setText) before textChanged is emitted.
+class SingleLineValidator : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString line = singleLine(input);
+        if (line != input) {
+            // Counted from the end, so the cursor keeps the same text after it.
+            pos = static_cast<int>(line.size() - singleLine(input.mid(pos)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
 
 class SearchIcon : public QWidget {
 public:
@@ -82,6 +130,7 @@
     // Under the application's style sheet a line edit paints an opaque
     // panel over the well, dark in every theme; a rule of its own keeps it clear.
     edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    edit_->setValidator(new SingleLineValidator(edit_));
     edit_->setPlaceholderText(placeholder);
     edit_->setFont(Theme::systemFont(12.5));
     edit_->setAccessibleName(placeholder);
@@ -115,9 +164,11 @@
 void GlassSearchField::setText(const QString& text)
 {
     // QLineEdit::setText() moves the cursor to the end and drops the undo history, so setting the
-    // same text again is skipped.
-    if (text != edit_->text())
-        edit_->setText(text);
+    // same text again is skipped. The line edit holds the text without line breaks, so that is the
+    // form to compare.
+    const QString line = singleLine(text);
+    if (line != edit_->text())
+        edit_->setText(line);
 }
 
 QSize GlassSearchField::sizeHint() const
